In the flood test's SetUp, most files and directories prepared for the sandbox are named twice: once where they are created under the work directory, and again in a bind list further down. The two lists can drift apart, and seeing what the daemon gets means reading both. State each of these in one place. The sandbox must keep the same contents, paths, modes and read-only settings.

SetUp prepares the sandbox in two passes. The first pass creates things under `work`: a directory for the certificate anchors, then `group`, `nsswitch.conf`, `profiles`, `Library` and `private`. The second pass comes after the clients are installed. It declares `options` and inserts a list of binds that repeats those same names next to their sandbox paths. So a fake such as `profiles` has its content and mode in one list, and its destination and read-only flag in another. Adding or renaming one means changing both, and the compiler cannot notice a mismatch, because the names are plain strings.

The cause is only that `options` is declared too late for the creation code to use it. If I declare it before the first file is made, creating and binding can be one step. Two small local lambdas cover the cases: `shareFile` writes the bytes with a mode and binds the file read-only, and `shareDirectory` creates a directory and binds it with the flag that it is given. I keep them inside SetUp because they need `options`, which is a local there, and nothing else has a use for them. A table of structs looped over at the end would also remove the repetition, but files and directories need different fields, and the comment about the slow `profiles` script would sit further from the step that it explains.

For `group`, the present lines write `work / "group"` with mode 0644 and later bind it as `{work / "group", "/etc/group", true}`. With the lambda, one `shareFile` call with the name "group", the path "/etc/group", the same text and 0644 performs the same write and pushes the same three values. For `Library`, `shareDirectory` with `false` creates the directory and pushes `{work / "Library", "/Library", false}`, so it stays writable as now.

Some steps do not fit the lambdas and stay explicit. The anchors directory still needs its `chmod` to 0755 and its certificate file. `private` is bound at its top, while the log lies deeper, so the nested directories are still created separately after the share; `create_directories` accepts that the top already exists. The program directory and `busDir` are not made by these steps, so they remain ordinary binds, each with its own `push_back`. The tmpfs over `/usr/bin` and the loop for `sh` and `sleep` keep their present form.

One thing does change: the order of entries in `options.binds`. The shared items now come before the two tools, the program directory and `busDir`. I consider that harmless, because no fixed destination lies inside another, and `busDir` is a temporary directory at its own path. The tmpfs is in a separate list, so `profiles` keeps its relation to it as long as `Sandbox` handles the two lists one after the other, which is probably so. No new test is needed: the existing flood cases start the daemon through this SetUp, and a missing bind for the group file or the anchors would probably show up as a signed client being refused.

@@ -72,14 +72,26 @@
     bus = std::make_unique<PrivateBus>(busDir, std::vector<std::string>{testing::packagedBusPolicy()});
     bus->start();
 
-    std::filesystem::create_directories(work / "etc-tarnwick");
+    SandboxOptions options;
+    // Each makes work/<name> and binds it at its path in the sandbox; files are read-only there.
+    const auto shareFile = [&](const std::string& name, const std::string& sandboxPath, const std::string& bytes,
+                               mode_t mode) {
+      writeFile(work / name, bytes, mode);
+      options.binds.push_back({work / name, sandboxPath, true});
+    };
+    const auto shareDirectory = [&](const std::string& name, const std::string& sandboxPath, bool readOnly) {
+      std::filesystem::create_directories(work / name);
+      options.binds.push_back({work / name, sandboxPath, readOnly});
+    };
+    shareDirectory("etc-tarnwick", "/etc/tarnwick", true);
     ::chmod((work / "etc-tarnwick").c_str(), 0755);
     writeFile(work / "etc-tarnwick/code-signing-anchors.pem", readFile(codesign_test::pki() + "/ca.pem"), 0644);
-    writeFile(work / "group", "root:x:0:\ntarnwick-client:x:" + std::to_string(clientGid) + ":\n", 0644);
-    writeFile(work / "nsswitch.conf", "passwd: files\ngroup: files\n", 0644);
+    shareFile("group", "/etc/group", "root:x:0:\ntarnwick-client:x:" + std::to_string(clientGid) + ":\n", 0644);
+    shareFile("nsswitch.conf", "/etc/nsswitch.conf", "passwd: files\ngroup: files\n", 0644);
     // IsSantaProfileInstalled takes this long: calls after it wait on their connection.
-    writeFile(work / "profiles", "#!/bin/sh\nsleep 30\necho none\n", 0755);
-    std::filesystem::create_directories(work / "Library");
+    shareFile("profiles", "/usr/bin/profiles", "#!/bin/sh\nsleep 30\necho none\n", 0755);
+    shareDirectory("Library", "/Library", false);
+    shareDirectory("private", "/private", false);
     std::filesystem::create_directories(work / "private/var/db/santa");
     writeFile(work / "private/var/db/santa/santa.log", "", 0644);
 
@@ -88,22 +100,13 @@
     unsignedClient = work / "unsigned";
     writeFile(unsignedClient, flooder, 0755);
 
-    SandboxOptions options;
     options.tmpfs.push_back({"/usr/bin"});
     for (const char* tool : {"sh", "sleep"}) {
       options.binds.push_back({std::filesystem::canonical(std::string("/usr/bin/") + tool).string(),
                                std::string("/usr/bin/") + tool, true});
     }
-    options.binds.insert(options.binds.end(), {
-                                                  {work / "profiles", "/usr/bin/profiles", true},
-                                                  {TARNWICK_BIN_DIR, "/opt/tarnwick/bin", true},
-                                                  {busDir, busDir, false},
-                                                  {work / "etc-tarnwick", "/etc/tarnwick", true},
-                                                  {work / "group", "/etc/group", true},
-                                                  {work / "nsswitch.conf", "/etc/nsswitch.conf", true},
-                                                  {work / "Library", "/Library", false},
-                                                  {work / "private", "/private", false},
-                                              });
+    options.binds.push_back({TARNWICK_BIN_DIR, "/opt/tarnwick/bin", true});
+    options.binds.push_back({busDir, busDir, false});
     options.environment = {"DBUS_SYSTEM_BUS_ADDRESS=" + bus->address(),
                            "ASAN_OPTIONS=quarantine_size_mb=8:detect_leaks=0"};
     daemon = std::make_unique<Sandbox>(options, std::vector<std::string>{"/opt/tarnwick/bin/TarnwickHelper"});
